The damaged-store tests leave some of their promises unpinned. They say that the installed options and the watermark list stay the user's, but the stored values themselves are not compared with the installed state. A copy kept of a damaged store only has to exist, so a copy of the mended bytes would pass. No test runs the same hive undamaged and written without checks, so nothing pins that such a hive is silent by itself. Another program's DEVMODE with a non-empty private part is tried in odd sizes only. Please cover these cases without weakening any present check.

I start with what the tests prove once the default DEVMODE has been made anew. After the second run they compare `ShownOptions(state)` with `shown` and `AnsweredOptions(state)` with `answered`. Both are views: the Configure page of the device sheet, and the answer of `caps` for duplex and bins. A value that neither view prints could change in the registry and these checks would still pass. The watermark list has no check of its own there at all.

The job in the unreadable-line test comes closer, because it looks for `ExtTextOutW ` to see that the watermark is drawn. That shows that the entry named Draft can be used. It does not show that the rest of the list is what the user had. A list made anew with the built-in watermarks would probably draw Draft just as well.

The kept copies are pinned even more loosely. After the options are reset, the test asks only that `365.damaged.1:0` has a value line, and the printer-wide test asks the same of `c.copy`. Yet the message promises that the stored bytes are kept under that name. Suppose the first chunk holds `aa,bb` and the damage makes it `aa,ba`. If the host saved the chunk after mending it, the copy would hold `aa,bb`, and the emptiness check would accept that. With the new comparison `aa,ba` passes and `aa,bb` fails, which is the difference that matters to someone trying to recover their data.

For the untouched stores I compare hive text rather than adding more sheet listings. `StoreLines` already collects a store's count and chunks, and it does not pick up names such as `365.damaged.1`, because it wants `=` or `:` right after the store's name. I pass both hives through `WrittenBeforeChecks` first. `StoreLines` leaves out the check lines by itself, but it would keep a check that stands at the end of a value's line, and that would be noise in this comparison.

The helper `ExpectStoresAsInstalled` takes the names of the stores because the right set differs by test. When the DEVMODE was the damaged part, both `365` and `366` must be as installed. When the installed options were reset, `365` is meant to differ from the user's, so only `366` is compared. In the printer-wide test the damage is in `366` or `368`, so I compare `365` there. The helper also requires that the installed state has lines for the store, since two empty strings would otherwise compare equal and prove nothing.

For the copy I need the bytes as the damage left them. Reading the hive between the damage and the first run would work, but every test would have to carry an extra variable across its runs. `Damage` already holds the function that changes the line, and those functions depend only on the line they are given. `ExpectDamagedBytesKept` can therefore apply the same change to the installed line afterwards and get the same bytes.

One detail is that the damaged value is not always the first chunk. With `damage.value` equal to `365:0` the expected bytes are the changed ones. With `365:1` dropped, or the count `368` changed, the first chunk was never touched, so its installed bytes are expected in the copy. The comparison `chunk == damage.value` separates the two. I pin the first chunk only, because how the later chunks are numbered when one is missing is not something the message tells. I also cut the check line off before calling `change`, so that it is given a single line.

The copies' new checks go directly after the existing emptiness checks, which stay. They read the hive after the first run, the one that tells the user, and that is the moment when the copy has to be right. That the host copies the chunk unaltered is my inference from the words of the message, and running the suite has to confirm it.

The table of foreign DEVMODEs has private sizes 0, 1 and 101, and then the driver's own with a byte too many at 953. The non-empty foreign parts are both odd, so an even one is never tried. I add 2 and 100 beside them, with the same expectation: not the printer's own, and the paper kept. For 100, the present table says nothing, while the new row expects the first run to make no remark about a remade DEVMODE. I also compare both stores after the printing run at the end of that loop, because taking over another program's public fields is no reason to touch the options or the watermarks.

The last gap is a control. A damaged state here differs from the installed one in two ways: the damage, and a hive written without checks. If the missing checks caused a message by themselves, the tests that expect one message would be harder to interpret. The new test writes the hive without checks, changes nothing else, and runs `caps`, a document sheet closed with Cancel and a watermark job. Each must exit with 0, print no `drvhost: ` line, leave no value with `.damaged.` in its name, and keep both stores.

I choose Cancel rather than OK for that sheet on purpose. An OK may legitimately write settings back, and whether it rewrites the watermark list byte for byte is a separate question that a control should not depend on. The three runs share one state, so the later ones also see the hive as the earlier ones left it.

The cost is small. The comparisons in the existing loops only read files that are already there, so they start no further host processes. The two DEVMODE rows and the control do start some, but the control needs just three and reuses the suite's installed printer. Nothing in the host has to change for this.

@@ -85,6 +85,35 @@
     return Host(state, {"caps", "duplex", "bins", "binnames"}).output;
   }
 
+  // The text of the state's machine hive.
+  static std::string HiveText(const std::string& state) { return ReadText(state + "/registry/HKLM.hive"); }
+
+  // Expects these stores of the state's machine hive (their counts and chunks, the lines' checks left
+  // aside) to be what the installed state has: the stored values themselves, not what a sheet shows of them.
+  static void ExpectStoresAsInstalled(const std::string& state, const std::vector<std::string>& stores) {
+    const std::string installed = WrittenBeforeChecks(HiveText(installed_.Folder()));
+    const std::string now = WrittenBeforeChecks(HiveText(state));
+    for (const std::string& store : stores) {
+      SCOPED_TRACE("the store " + store);
+      const std::string lines = StoreLines(installed, store);
+      EXPECT_FALSE(lines.empty()) << "the installed state has the store";
+      EXPECT_EQ(StoreLines(now, store), lines);
+    }
+  }
+
+  // Expects the first chunk of the copy kept of the store that `damage` was done to to hold the bytes that
+  // the damage left, not the ones written back in their place.
+  static void ExpectDamagedBytesKept(const std::string& state, const Damage& damage) {
+    const std::string store = std::string(damage.value).substr(0, 3);
+    const std::string chunk = store + ":0";
+    std::string line = ValueLine(HiveText(installed_.Folder()), chunk);
+    line = line.substr(0, line.find('\n'));  // without its check line, as Damaged changes it
+    if (chunk == damage.value) line = damage.change(line);
+    const std::vector<uint8_t> left = LineBytes(line);
+    EXPECT_FALSE(left.empty()) << chunk;
+    EXPECT_EQ(LineBytes(ValueLine(HiveText(state), store + ".damaged.1:0")), left) << chunk;
+  }
+
   static inline InstalledState installed_;
 };
 
@@ -113,6 +142,8 @@
     const Ran again = Host(state, job);
     EXPECT_EQ(again.exit, 0) << again.output;
     EXPECT_EQ(Count(again.output, "drvhost: "), 0u) << "told once: " << again.output;
+    // The installed options and the watermark list, as stored.
+    ExpectStoresAsInstalled(state, {"365", "366"});
     EXPECT_EQ(ShownOptions(state), shown);
     EXPECT_EQ(AnsweredOptions(state), answered);
   }
@@ -141,6 +172,7 @@
     const Ran job = Host(state, {"--watermark", "Draft", "--verbose", "--pages", "1", "-o", Path("job.pxl")});
     EXPECT_EQ(job.exit, 0) << job.output;
     EXPECT_NE(job.output.find("ExtTextOutW "), std::string::npos) << "the watermark is drawn: " << job.output;
+    ExpectStoresAsInstalled(state, {"365", "366"});
     EXPECT_EQ(Count(job.output, "drvhost: "), 0u) << job.output;
   }
   EXPECT_EQ(ShownOptions(state), shown);
@@ -178,6 +210,9 @@
                              "the stored bytes are kept as the printer's data 365.damaged.1\n";
     EXPECT_EQ(caps.output, told + freshAnswered) << caps.output;
     EXPECT_FALSE(ValueLine(ReadText(state + "/registry/HKLM.hive"), "365.damaged.1:0").empty());
+    ExpectDamagedBytesKept(state, damage);
+    // The watermark list is no part of the reset.
+    ExpectStoresAsInstalled(state, {"366"});
     const Ran check = Host(state, {"check", "--devmode", tray2});
     EXPECT_EQ(check.exit, 0) << check.output;
     EXPECT_EQ(Count(check.output, "drvhost: "), 0u) << "told once: " << check.output;
@@ -224,6 +259,9 @@
     EXPECT_EQ(Count(ok.output, c.told), 1u) << ok.output;
     const std::string mended = ReadText(state + "/registry/HKLM.hive");
     EXPECT_FALSE(ValueLine(mended, c.copy).empty()) << "the damaged bytes are kept";
+    ExpectDamagedBytesKept(state, c.damage);
+    // The installed options are no part of the mending.
+    ExpectStoresAsInstalled(state, {"365"});
     const std::string store = std::string(c.damage.value).substr(0, 3);
     // The count's line as written (its check line checks its place in the file as well).
     const auto line = [](const std::string& record) { return record.substr(0, record.find('\n')); };
@@ -294,6 +332,8 @@
   const Case cases[] = {
       {"public fields only", 0, false, true},
       {"public fields and one byte of another driver's", 1, false, true},
+      {"public fields and two bytes of another driver's", 2, false, true},
+      {"public fields and 100 bytes of another driver's", 100, false, true},
       {"public fields and 101 bytes of another driver's", 101, false, true},
       {"the driver's own with a byte too many", 953, true, false},
   };
@@ -338,6 +378,30 @@
     const Ran printed = Host(state, {"-o", Path("job.pxl")});
     EXPECT_EQ(printed.exit, 0) << printed.output;
     EXPECT_EQ(Count(printed.output, "drvhost: "), 0u) << printed.output;
+    ExpectStoresAsInstalled(state, {"365", "366"});
+  }
+}
+
+// The control of the tests above: the installed state with its hive written without checks, as they write
+// it, and no damage. It reads whole: no run tells anything or keeps a copy of a store, and the installed
+// options and the watermark list stay as stored, so what the tests above find told comes of the damage.
+TEST_F(DamagedStoreTest, AnUndamagedHiveWithoutChecksReadsWholeAndTellsNothing) {
+  const std::string state = Path("undamaged");
+  installed_.CopyTo(state);
+  const std::string text = WrittenBeforeChecks(HiveText(state));
+  std::ofstream(state + "/registry/HKLM.hive", std::ios::binary | std::ios::trunc) << text;
+  const std::vector<std::string> runs[] = {
+      {"caps", "duplex", "bins", "binnames"},
+      {"properties", "--cancel"},
+      {"--watermark", "Draft", "-o", Path("job.pxl")},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(Joined(run));
+    const Ran ran = Host(state, run);
+    EXPECT_EQ(ran.exit, 0) << ran.output;
+    EXPECT_EQ(Count(ran.output, "drvhost: "), 0u) << ran.output;
+    EXPECT_EQ(Count(HiveText(state), ".damaged."), 0u) << "nothing is kept aside";
+    ExpectStoresAsInstalled(state, {"365", "366"});
   }
 }
 
